insertSegmentWithicon takes an animated argument but ignores it, so a segment added to a control that is already on screen always pops in abruptly. Passing true there should fade the new segment in briefly, while its slot and its response to taps are in place immediately.

The last parameter of insertSegmentWithicon is an unnamed bool, so the function cannot act on it. Whatever the caller passes, the button gets its frame and button->show() displays it at full strength on the next paint. A caller who asks for animation gets the same result as one who does not, with no hint that the request was dropped.

I want the animation to affect only how the button is painted. Sliding or growing the button would make its frame wrong until the animation ends, and code that reads the frame right after the insertion would get an intermediate rectangle. A fade avoids this: tide::setFrame still runs first with the final rectangle, and opacity does not stop a widget from receiving clicks. I therefore put a QGraphicsOpacityEffect on the button and drive its opacity from 0.0 to 1.0 with a QPropertyAnimation over 200 ms. When the animation finishes, the effect is removed, so the button goes back to painting directly. The animation is a child of the button and not of the effect, because removing the effect deletes it, and that must not destroy the animation while it is still emitting finished. If the button is deleted during the fade, the animation goes with it.

A fade is pointless while the control itself is hidden, because it could run out before anyone sees it. The animation therefore also requires isVisible(), and a hidden control simply gets the finished button. Calls that pass false keep the present path up to button->show() and return there. The login and share screens probably only go that way, since they build their segments when the control is constructed, but that still has to be checked.

Take a visible control 300 wide with a count of 2, and insert index 1 with true. Today the button stands at x 150, 150 wide, and is opaque from its first paint. With the fade it has the same frame at once, but its opacity starts at 0.0 and reaches 1.0 after 200 ms. With false it is opaque from the start, as now. A test should pin down that the frame is right immediately after an animated insertion, that graphicsEffect() is set during the fade and null afterwards, and that it is null from the start for false or for a hidden control.

@@ -13,8 +13,12 @@
 #include "platform/images/Images.h"
 #include "platform/ui/View.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+
 namespace {
 constexpr int kFirstSegmentTag = 100;
+constexpr int kInsertFadeMs = 200;
 }
 
 InvateAndRankSeg::InvateAndRankSeg(const QRectF &frame, QWidget *parent)
@@ -42,7 +46,8 @@
         first->setSelected(true);
 }
 
-void InvateAndRankSeg::insertSegmentWithicon(const QString &icon, const QString &selectedicon, int atIndex, bool)
+void InvateAndRankSeg::insertSegmentWithicon(const QString &icon, const QString &selectedicon, int atIndex,
+                                             bool animated)
 {
     auto *button = new tide::IconButton(this);
     tide::setTag(button, kFirstSegmentTag + atIndex);
@@ -56,6 +61,19 @@
     // with a count of 0 the button fills the whole width.
     tide::setFrame(button, QRectF(w * atIndex, 0, w, b.height()));
     button->show();
+    // A hidden control has nobody to show the fade to.
+    if (!animated || !isVisible())
+        return;
+    // Only the opacity is animated: the button has its final frame and takes taps from the start.
+    auto *effect = new QGraphicsOpacityEffect(button);
+    button->setGraphicsEffect(effect);
+    // Owned by the button, not the effect, which is deleted while finished() is being emitted.
+    auto *fade = new QPropertyAnimation(effect, "opacity", button);
+    fade->setDuration(kInsertFadeMs);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QAbstractAnimation::finished, button, [button] { button->setGraphicsEffect(nullptr); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void InvateAndRankSeg::setNamesImage(const QString &name)
